When the door's image goes to expanded memory, the manager's answer to a page mapping request is ignored. If a page is refused, the copy goes through whatever the frame shows at that moment, so the image can come back damaged while SwapExec still reports success. A mapping refused while the image is being saved should make the swap use the disk file, with no expanded memory left allocated. A mapping refused while the image is being read back should end the program with the usual failure notice, as an unreadable swap file does.

The weak point is MapPage. It fills a register record, calls the manager and returns nothing, and its own comment says that the status is not read. Both SaveToEms and LoadFromEms call it before each memcpy and then copy through frame_ regardless. The disk path is stricter: WriteImage is documented as returning false at the first chunk refused or written short, and Run calls Fail when ReadImage returns false. Expanded memory is the only medium whose transfers cannot report a failure.

A refused mapping matters because the frame is a window. If the manager declines to show a logical page in physical page 0, that window most likely keeps the page it showed before. The memcpy still succeeds, because the memory is there, but it reads or writes the wrong 16 KB. Nothing faults, and Run goes on to return the child's start result as if the image were intact.

Take an image of 40000 bytes. ChooseMedium computes three pages, and the loops visit offsets 0, 16384 and 32768, with 7232 bytes in the last copy. Suppose the manager refuses logical page 1 during the save and leaves the frame alone. Today the bytes from offset 16384 land on top of logical page 0, and logical page 1 never receives anything. After the child returns, the first 16 KB of the arena hold what belongs in the second 16 KB. If the child started, the result is still 0, which is kSwapDone.

Under the new code the same save stops at page 1, because SaveToEms returns false before the second memcpy. The handle is dropped, and the 40000 bytes go to the swap file in 2048-byte chunks, the twentieth of which carries 1088 bytes. The child then runs as usual, the image is read back from disk, and the result is 0 with the right contents behind it.

A refusal on the way back has no such remedy. With the same image, suppose that page 2 is refused during the load. Today 7232 bytes of whatever the frame still shows, probably page 1, are copied to offset 32768. The new LoadFromEms returns false instead, and Run calls Fail. By then the arena has been released and reclaimed, and the header says that Reclaim gives zero-filled memory, so there is no other copy to fall back on.

That asymmetry decides the design. Until arena_.Release() is called, the image is untouched in memory, so a failed save costs only time and the disk can still take it. After the child has run, the medium holds the only copy, so a failed load has to be treated as a lost image. Calling Fail there matches what the interface promises for an image that cannot come back: the notice goes to standard output and the program ends with exit code 1, without clean-up.

I considered returning kSwapNotSaved as soon as a page is refused during the save. It would be safe, but harsher than necessary: ChooseMedium already goes to the disk when the manager is missing, when the allocation is refused and when the frame is out of reach. A manager that hands out a handle and then will not map one of its pages belongs in that group. kSwapNotSaved remains the answer when the disk cannot take the image either.

Retrying a refused mapping is another option, but I see no reason to expect a second identical request to be answered differently, and a loop would need a limit chosen out of thin air. Comparing every page with the arena after the save would also catch a bad mapping, but it would need extra manager calls on every healthy swap. Reading the status byte costs nothing, and CallEms already brings it back in the record.

The present structure does not allow the fallback, because the medium is settled by ChooseMedium before any byte is copied, and Run then branches on use_file_ once to save and once to load. I therefore move the decision into SaveImage, which tries expanded memory, runs the actual copy, and only then either keeps that medium or turns to the file. ChooseMedium becomes OpenEms and answers a single question: whether there is a usable handle and frame. Run is left with saving, running the child, loading and dropping the medium.

Clean-up appears in several forms today. The unreachable frame and the normal end both restore the map and free the handle, while the failed write and the normal end both close and erase the swap file. The new fallback would add yet another copy, so I gather them in DropMedium, which acts according to use_file_. That makes the order in SaveImage important: use_file_ has to be false before OpenEms runs, since OpenEms may drop the handle itself, and it becomes true only once expanded memory is out of the picture.

The order inside the expanded memory branch of DropMedium stays as it is, with EmsRestoreMap before EmsFree. The manager's status codes include one for a free refused while a mapping is saved for the handle, so swapping the two calls could leak the pages. This matters more on the new fallback path, because the child starts afterwards and should find those pages available. A refused allocation still returns before DropMedium is reached, so no meaningless handle is ever freed.

MapPage compares AH with kEmsOk, so any other status counts as a refusal. That also covers a call that nobody answers: CallEms is documented to leave the record as it was without vectors, and AH would then still hold the function number 44h, which is not zero. For a manager that accepts each mapping, the sequence of calls is the same as before: allocate, save the map, find the frame, map each page, run the child, map each page again, restore the map and free.

Callers need no adjustment. Door passes the result of SwapExec straight on, and the possible values do not change. What a caller can notice is limited to managers that refuse a mapping: a swap file where expanded memory would have been used, kSwapNotSaved if that file cannot be written, or the program ending with the notice when the load is refused.

Tests should put a handler in front of the emulated manager that answers function 44h with an error on a chosen call and passes everything else through. A refusal during the save should give kSwapDone with the arena intact, and while the child runs there should be no open handles and a swap file on the disk. The same refusal with an unusable SwapDir should give kSwapNotSaved without a child being started and with no handle left. A refusal during the load should produce SwapFailureNotice and exit code 1. An image spanning several pages, refused on a page other than the first, is the useful case, because that is where a stale frame does its damage.

@@ -45,18 +45,7 @@
       : ctx_(ctx), command_(command), arena_(*ctx.arena), size_(arena_.used()) {}
 
   std::uint8_t Run() {
-    ChooseMedium();
-    if (use_file_) {
-      // The swap file is a hidden file with a name of its own in SwapDir.
-      if (!file_.CreateUnique(ctx_.SwapDir.view(), file_name_).ok()) return kSwapNotSaved;
-      if (!WriteImage()) {
-        file_.Close();
-        platform::EraseFile(file_name_);
-        return kSwapNotSaved;
-      }
-    } else {
-      SaveToEms();
-    }
+    if (!SaveImage()) return kSwapNotSaved;
 
     // The memory goes back to the host while the child runs. Should the host not take it, it
     // simply stays ours; the image is read in again all the same.
@@ -64,38 +53,59 @@
     const std::uint8_t result = StartChild();
     if (!arena_.Reclaim().ok()) Fail();
 
+    if (!LoadImage()) Fail();
+    DropMedium();
+    return result;
+  }
+
+ private:
+  // The image onto its medium: expanded memory when the manager takes all of it, otherwise the
+  // disk. The arena still holds the image here, so a page the manager refuses halfway loses
+  // nothing. False when the disk does not take the image either.
+  bool SaveImage() {
+    use_file_ = false;
+    if (OpenEms()) {
+      if (SaveToEms()) return true;
+      DropMedium();
+    }
+    use_file_ = true;
+    // The swap file is a hidden file with a name of its own in SwapDir.
+    if (!file_.CreateUnique(ctx_.SwapDir.view(), file_name_).ok()) return false;
+    if (WriteImage()) return true;
+    DropMedium();
+    return false;
+  }
+
+  // The image back from the medium that holds it; false when a part of it cannot be had.
+  bool LoadImage() { return use_file_ ? ReadImage() : LoadFromEms(); }
+
+  // Gives up the medium in use: the swap file, or the handle with its pages. The kept mapping
+  // goes back first, as a manager does not free a handle that still has one.
+  void DropMedium() {
     if (use_file_) {
-      if (!ReadImage()) Fail();
       file_.Close();
       platform::EraseFile(file_name_);
     } else {
-      LoadFromEms();
       EmsRestoreMap(*ctx_.ems, handle_);
       EmsFree(*ctx_.ems, handle_);
     }
-    return result;
-  }
-
- private:
-  // Expanded memory when a manager is there and has pages for the whole image; otherwise the
-  // disk. A refused allocation leaves no handle behind.
-  void ChooseMedium() {
-    use_file_ = true;
-    if (ctx_.ems == nullptr || !ctx_.ems->EmsPresent) return;
+  }
+
+  // A handle with pages for the whole image, and the page frame to reach them through. False
+  // when there is no manager or it cannot give that; no handle is left behind then.
+  bool OpenEms() {
+    if (ctx_.ems == nullptr || !ctx_.ems->EmsPresent) return false;
     const std::uint32_t pages = (size_ + platform::kEmsPageSize - 1) / platform::kEmsPageSize;
     // Page counts are 16 bits: a larger image must not be cut down to a wrapped-around count.
-    if (pages > 0xFFFF) return;
+    if (pages > 0xFFFF) return false;
     handle_ = EmsAllocate(*ctx_.ems, static_cast<std::uint16_t>(pages));
-    if (ctx_.ems->EmsStatus != 0) return;
+    if (ctx_.ems->EmsStatus != 0) return false;
     EmsSaveMap(*ctx_.ems, handle_);
     frame_ = PageFrame();
-    if (frame_.size() < platform::kEmsPageSize) {
-      // A manager whose frame cannot be reached holds nothing for us.
-      EmsRestoreMap(*ctx_.ems, handle_);
-      EmsFree(*ctx_.ems, handle_);
-      return;
-    }
-    use_file_ = false;
+    if (frame_.size() >= platform::kEmsPageSize) return true;
+    // A manager whose frame cannot be reached holds nothing for us.
+    DropMedium();
+    return false;
   }
 
   // Physical page 0 of the page frame (function 41h), or nothing.
@@ -108,32 +118,38 @@
     return frame.first(std::min<std::size_t>(frame.size(), platform::kEmsPageSize));
   }
 
-  // Logical page `page` into physical page 0 (function 44h); its status is not read.
-  void MapPage(std::uint16_t page) {
+  // Logical page `page` into physical page 0 (function 44h). False when the manager refuses:
+  // the frame may then show another page and must not be copied from or to.
+  bool MapPage(std::uint16_t page) {
     platform::Registers regs;
     regs.SetAH(platform::kEmsMapPage);
     regs.SetAL(0);
     regs.BX = page;
     regs.DX = handle_;
     CallEms(*ctx_.ems, regs);
-  }
-
-  void SaveToEms() {
+    return regs.AH() == platform::kEmsOk;
+  }
+
+  // The image into the handle's pages; false at the first page that cannot be mapped.
+  bool SaveToEms() {
     for (std::uint32_t offset = 0, page = 0; offset < size_;
          offset += platform::kEmsPageSize, ++page) {
-      MapPage(static_cast<std::uint16_t>(page));
+      if (!MapPage(static_cast<std::uint16_t>(page))) return false;
       std::memcpy(frame_.data(), arena_.base() + offset,
                   std::min(platform::kEmsPageSize, size_ - offset));
     }
-  }
-
-  void LoadFromEms() {
+    return true;
+  }
+
+  // The image back from the handle's pages; false at the first page that cannot be mapped.
+  bool LoadFromEms() {
     for (std::uint32_t offset = 0, page = 0; offset < size_;
          offset += platform::kEmsPageSize, ++page) {
-      MapPage(static_cast<std::uint16_t>(page));
+      if (!MapPage(static_cast<std::uint16_t>(page))) return false;
       std::memcpy(arena_.base() + offset, frame_.data(),
                   std::min(platform::kEmsPageSize, size_ - offset));
     }
+    return true;
   }
 
   // The image into the swap file in 2048-byte chunks; false at the first chunk refused or
@@ -179,7 +195,7 @@
   const ChildCommand& command_;
   platform::Arena& arena_;
   const std::uint32_t size_;  // the part of the arena in use: what is saved
-  bool use_file_ = true;
+  bool use_file_ = true;  // the medium in use: the swap file, or else expanded memory
   platform::DosFile file_;
   std::string file_name_;
   std::uint16_t handle_ = 0;
